The tests in the CodegenSessions suite mostly check the tables of a generation run while they are being filled. They say little about what a table answers before anything is in it, after it has refused an entry, or when one call replaces two older entries. A codegen session made without arguments and one given reports have no checks, and neither do the function kinds noted for a unit specialisation. Please cover these cases and keep every existing check. Generators read these tables later in the run, so a stale or half-changed entry would end up in generated code.

The suite drives each table through its normal use: put something in, read it back. What it leaves open is mostly the state around that use. A table can pass these checks and still hand out a number during a lookup, keep half of a replaced pair, or change after it has reported an error. Generators fill these tables and later ones read them, so that kind of damage would surface far from its cause.

I start with the state numbers. The present lines ask for `getItem(2)` and get `&y`, then ask for `getItem(3)` and get null. Nothing afterwards shows that the failed lookup left the numbering alone. I add `contains` for an item that `first` was never asked for, `getItem(0)`, and then `counter()`, which must still be 2. For the second program `contains(&x)` must be false and the counter must be 1, because it has numbered only `y`.

The address table is the clearest gap. It maps in both directions, so one `setAddress` call may have to drop an old address of the item and an old owner of the address. The present ending gives 20 to `b` and checks that `a` has no address any more; nothing there makes `b` give up an address in the same call.

With the new lines `b` holds 20 and `c` holds 30, and then `b` is set to 30. The expected result is that `getAddress(b)` gives 30, `getItem(30)` gives `b`, `getAddress(c)` gives 0 and `getItem(20)` gives null. An implementation that forgot to release 20 would pass the present checks at that place and fail the last of these. I also set `b` to 30 a second time, since code that erases the old pair before writing the new one can easily lose it there, and I give the freed 20 to `c`.

For `CodegenSession` the suite uses the constructor with five arguments. The class also has a default constructor whose documented values are no folder, service level 0, address unit 1, no reports and no prefix. I give it a test of its own. Comparing the address units of the session and its remote session would only show that two getters agree, so I also allocate a width of 4, which at unit 1 must return 16 and leave 20 as the next address.

The per-program test passes a null report set. I therefore add a short test that hands over a set with `PROJECT_INFO` enabled. I ask the session's set whether that kind is enabled, and do not compare pointers, because the useful promise is that the chosen reports arrive, not whether the object is shared.

The title of `PerProgramTablesAreMadeOnTheFirstRequest` promises more than the test checks. It compares the returned sessions with each other, but a constructor that made tables in advance would also pass. Checking that the three maps are empty before the first request closes that. After the requests I expect two specialisation sessions, one for the program and one for null, and one interface session on each side. A variable registered as input must then leave the output session empty.

The interface test ends on the type mismatch message. It does not look at the table after that, so a version that stored the new variable first and threw afterwards would go unnoticed. I check that `findVariable("x")` still gives `first` and that the size is 1. I also call it with a variable that is both of another type and required to be unique; the interface promises the uniqueness error for that, so the message is the ambiguous one. Finally, new names are accepted with the last argument true, and iteration runs by name: adding `b` and then `a` beside `x` yields a, b, x.

For the CMake lists, the present end of the test sees one variable per group. I add a source to `units`, which must produce `units_SRCS` beside `units_HDRS` without touching the two sources of the empty group. A header path that `units` already holds is then added to the empty group, and each group must keep its own list. I also pin the path of the entry that has a generated file, which must be the file's relative path, because that is what ends up in a CMake list. I use bare paths for these additions and no further `GeneratedFile` objects, because those write themselves to disk on release.

The report set test copies a set and disables a kind in the copy, but it only looks at the original. If disabling in the copy did nothing at all, that check would still pass. I look at the copy too, disable a kind that was never enabled, and assign the original back to see the kind return.

The specialisation session needs real units, so a second test has to load the same fixture project as the numbering test. Repeating the load and the cast would be awkward, so I move them into `dataflowProject` and `dataflowProgram` and let the numbering test use both. They stay two functions because the test must hold the project while it uses the program; a single helper that returned only the program would let the project go. `dataflowProgram` is a template over the pointer type, so it makes no assumption about what `load` returns. `unitNamed` walks the vertices as the numbering test does, since the graph's name index leaves out some units.

The new specialisation test works without the recorder, so it controls the order itself. Before anything is kept, the session must answer with null, 0 and empty results, and a kind noted for an unknown specialisation must not create an entry. Then the specialisation of `c0` is added and the equal one of `c1` is refused. Units are recorded as `c1`, `c0` and `c1` again, so `c1` must have index 0 and `c0` index 1. Because `c0` comes before `c1` under the recorder, the reversed order shows that the index follows recording and not the graph.

The entry must still hold the specialisation object of `c0`, because the first one kept stands for its equals, even though `c1` is the first unit. Kinds are noted through one of the equal specialisations and read through the other, which shows that the lookup goes by equality and not by object. I note the step kind twice and expect start and step once each, with none for the adder.

One practical point concerns failure output. For specialisations I compare raw pointers from `get()`, because printing a smart pointer may make the test framework print the pointee, and the specialisation type is probably only declared here. Every expected value comes from the declared contracts or from checks the suite already makes, so I expect the program itself to need no change; that still has to be confirmed by running the suite.

@@ -39,6 +39,7 @@
 using lumgen::gen::session::ProgramSet;
 using lumgen::gen::session::RemoteSession;
 using lumgen::gen::session::SubprogramSession;
+using lumgen::sdf::gen::session::ActorTypeSpecializationSession;
 namespace report = lumgen::gen::report;
 
 namespace {
@@ -63,6 +64,28 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Loads the data-flow fixture project; a test holds it for as long as it uses the program in it.
+auto dataflowProject() {
+    return lumgen::model::ProjectFile::load(
+        (lumgen::test::sourceDir() / "tests" / "e2e" / "codegen" / "fixtures" / "dataflow.tbp2").string());
+}
+
+// Returns the first data-flow program of a loaded project.
+template <class ProjectPtr>
+std::shared_ptr<lumgen::sdf::Model> dataflowProgram(const ProjectPtr& project) {
+    return std::dynamic_pointer_cast<lumgen::sdf::Model>(
+        lumgen::model::Project::sdfModelFromIterator(project->getSDFModelsBegin()));
+}
+
+// Returns the program's first unit of that name, or null when it has none.
+std::shared_ptr<lumgen::sdf::Actor> unitNamed(const std::shared_ptr<lumgen::sdf::Model>& program, const char* name) {
+    for (auto vertex : program->getSDFGraph()->getGraph().vertices()) {
+        if (vertex->bundle.actor->getName() == util::XmlString(name))
+            return vertex->bundle.actor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +128,14 @@
     // getItem maps back from a number; a number not yet handed out gives null.
     EXPECT_EQ(first.getItem(2), &y);
     EXPECT_EQ(first.getItem(3), nullptr);
+    // No item holds 0, and looking up a number or an item hands out no new number.
+    EXPECT_EQ(first.getItem(0), nullptr);
+    EXPECT_TRUE(first.contains(&y));
+    EXPECT_FALSE(first.contains(&p2));
+    EXPECT_EQ(first.counter(), 2u);
+    // x was numbered for p1 only.
+    EXPECT_FALSE(second.contains(&x));
+    EXPECT_EQ(second.counter(), 1u);
     EXPECT_EQ(subprograms->getStateSession(&p1).get(), &first);
     // p1, p2 and null make three state sessions.
     EXPECT_EQ(subprograms->size(), 3u);
@@ -155,6 +186,22 @@
     remote.setAddress(b, 20);
     EXPECT_EQ(remote.getAddress(a), 0);
     EXPECT_EQ(remote.getItem(20), b);
+    // Moving b from 20 to the address of c replaces two entries in one call: b gives up 20 and c
+    // loses 30.
+    const auto c = variable("c");
+    remote.setAddress(c, 30);
+    remote.setAddress(b, 30);
+    EXPECT_EQ(remote.getAddress(b), 30);
+    EXPECT_EQ(remote.getItem(30), b);
+    EXPECT_EQ(remote.getAddress(c), 0);
+    EXPECT_EQ(remote.getItem(20), nullptr);
+    // Setting the address that b already has keeps both directions.
+    remote.setAddress(b, 30);
+    EXPECT_EQ(remote.getAddress(b), 30);
+    EXPECT_EQ(remote.getItem(30), b);
+    // The freed address can be given again.
+    remote.setAddress(c, 20);
+    EXPECT_EQ(remote.getItem(20), c);
 }
 
 // Each id is drawn from the random source; 64 draws are checked.
@@ -170,6 +217,29 @@
     EXPECT_GT(ids.size(), 60u);
     // Each remote session draws its own id when it is made.
     EXPECT_NE(RemoteSession(1).programId(), RemoteSession(1).programId());
+}
+
+TEST(CodegenSessions, ADefaultCodegenSessionChoosesNothingAndCountsInSingleBytes) {
+    CodegenSession session;
+    EXPECT_TRUE(session.outputFolder().empty());
+    EXPECT_EQ(session.serviceLevel(), 0);
+    EXPECT_EQ(session.addressUnit(), 1);
+    EXPECT_TRUE(session.prefix().empty());
+    ASSERT_TRUE(session.reportSet());
+    EXPECT_EQ(session.reportSet()->begin(), session.reportSet()->end());
+    EXPECT_FALSE(session.project());
+    EXPECT_FALSE(session.getGlobalVariablePort("x"));
+    // At address unit 1 a width of 4 takes the four addresses from 16 to 19.
+    EXPECT_EQ(session.remoteSession().allocateAddress(4), 16);
+    EXPECT_EQ(session.remoteSession().nextAddress(), 20u);
+}
+
+TEST(CodegenSessions, ACodegenSessionHoldsTheReportsItIsGiven) {
+    const auto reports = ReportSet::create();
+    reports->enableReport(report::PROJECT_INFO, true);
+    CodegenSession session("out", 0, 1, reports, "");
+    EXPECT_TRUE(session.reportSet()->isEnabled(report::PROJECT_INFO));
+    EXPECT_FALSE(session.reportSet()->isEnabled(report::REPORT_INFO));
 }
 
 TEST(CodegenSessions, PerProgramTablesAreMadeOnTheFirstRequest) {
@@ -190,6 +260,11 @@
     // The session's remote session uses the session's address unit.
     EXPECT_EQ(session.remoteSession().addressUnit(), 4);
 
+    // No per-program table exists before the first request.
+    EXPECT_TRUE(session.specializationSessions().empty());
+    EXPECT_TRUE(session.inputInterfaces().empty());
+    EXPECT_TRUE(session.outputInterfaces().empty());
+
     const auto specializations = session.getSpecializationSession(&program);
     // The specialization session of a program is made once and then returned again; a null program
     // gets its own.
@@ -202,6 +277,16 @@
     // getInterfaceSession returns the output interface session of the program.
     EXPECT_EQ(&session.getInterfaceSession(&program), &output);
     EXPECT_EQ(&session.getInputInterfaceSession(&program), &input);
+
+    // Repeated requests made no further tables: the specialization sessions are those of the
+    // program and of null.
+    EXPECT_EQ(session.specializationSessions().size(), 2u);
+    EXPECT_EQ(session.inputInterfaces().size(), 1u);
+    EXPECT_EQ(session.outputInterfaces().size(), 1u);
+    // An input variable does not show up among the outputs.
+    input.addInterfaceVariable("x", variable("x"), true);
+    EXPECT_EQ(input.size(), 1u);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(CodegenSessions, InterfaceVariablesOfOneNameMustAgreeInType) {
@@ -218,6 +303,20 @@
     // A second type for the same name is refused, and both types are named in the message.
     EXPECT_EQ(messageOf([&] { interfaces.addInterfaceVariable("x", other, false); }),
               "Interface variable \"x\" has been declared with both type \"float\" as well as type \"int32\"!");
+    // A variable that is neither unique nor of the same type is reported as ambiguous.
+    EXPECT_EQ(messageOf([&] { interfaces.addInterfaceVariable("x", other, true); }),
+              "Interface variable \"x\" is ambiguous!");
+    // The refusals leave the table as it was.
+    EXPECT_EQ(interfaces.findVariable("x"), first);
+    EXPECT_EQ(interfaces.size(), 1u);
+
+    // New names are accepted with the last argument true, and iteration runs by name.
+    interfaces.addInterfaceVariable("b", variable("b"), true);
+    interfaces.addInterfaceVariable("a", typed("a", "int32"), true);
+    std::vector<std::string> names;
+    for (const auto& entry : interfaces)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "x"}));
 }
 
 TEST(CodegenSessions, TheCMakeListsKeepEachEntryOnceUnderItsGroupsVariable) {
@@ -249,6 +348,18 @@
     // Each group records the variables filled for it.
     EXPECT_EQ(session->groups().at("units"), std::set<std::string>{"units_HDRS"});
     EXPECT_EQ(session->groups().at(""), std::set<std::string>{"SRCS"});
+
+    // A generated file is listed under its path relative to the tree's folder.
+    EXPECT_EQ(std::next(headers.begin())->path, file->getRelativePath());
+    // A source of "units" gets a variable beside the group's headers; the other lists stay.
+    session->addSource("units", std::filesystem::path("units/primitive/u.c"));
+    EXPECT_EQ(session->groups().at("units"), (std::set<std::string>{"units_HDRS", "units_SRCS"}));
+    EXPECT_EQ(session->variables().at("units_SRCS").size(), 1u);
+    EXPECT_EQ(sources.size(), 2u);
+    // A path that "units" lists already is listed for the empty group as well.
+    session->addHeader("", std::filesystem::path("units/primitive/u.h"));
+    EXPECT_EQ(session->variables().at("HDRS").size(), 1u);
+    EXPECT_EQ(headers.size(), 2u);
 }
 
 TEST(CodegenSessions, AReportSetIteratesItsKindsInAscendingOrder) {
@@ -269,18 +380,23 @@
     ReportSet copy = set;
     copy.enableReport(report::REPORT_INFO, false);
     EXPECT_TRUE(set.isEnabled(report::REPORT_INFO));
+    EXPECT_FALSE(copy.isEnabled(report::REPORT_INFO));
+    // Disabling a kind that is not enabled changes nothing.
+    copy.enableReport(report::CODEGEN_INFO, false);
+    EXPECT_EQ(std::vector<report::eReport>(copy.begin(), copy.end()),
+              (std::vector<report::eReport>{report::SERVICE_INTERFACE}));
+    // Assignment takes over the kinds of the other set.
+    copy = set;
+    EXPECT_TRUE(copy.isEnabled(report::REPORT_INFO));
     const auto empty = ReportSet::create();
     EXPECT_EQ(empty->begin(), empty->end());
 }
 
 TEST(CodegenSessions, UnitsOfOneSpecialisationAreNumberedInRecordingOrder) {
     // Three counters with units of other specialisations between them, three float adders.
-    const auto project = lumgen::model::ProjectFile::load(
-        (lumgen::test::sourceDir() / "tests" / "e2e" / "codegen" / "fixtures" / "dataflow.tbp2").string());
-    const auto program =
-        std::dynamic_pointer_cast<lumgen::sdf::Model>(lumgen::model::Project::sdfModelFromIterator(
-            project->getSDFModelsBegin()));
-    const auto session = lumgen::sdf::gen::session::ActorTypeSpecializationSession::create();
+    const auto project = dataflowProject();
+    const auto program = dataflowProgram(project);
+    const auto session = ActorTypeSpecializationSession::create();
     lumgen::sdf::ActiveActorTypeSpecializationGenerator recorder(session);
     program->acceptGenerator(recorder);
     // Recording a second time leaves the indices and the counts unchanged.
@@ -313,3 +429,53 @@
     // counter, accumulator, gain, add, reader, writer
     EXPECT_EQ(session->size(), 6u);
 }
+
+TEST(CodegenSessions, EqualSpecialisationsShareOneEntryWithItsUnitsAndKinds) {
+    const auto project = dataflowProject();
+    const auto program = dataflowProgram(project);
+    const auto c0 = unitNamed(program, "c0");
+    const auto c1 = unitNamed(program, "c1");
+    const auto sum = unitNamed(program, "sum");
+    ASSERT_TRUE(c0 && c1 && sum);
+    const auto& counter = *c0->getActorTypeSpecialization();
+    const auto& equalCounter = *c1->getActorTypeSpecialization();
+    const auto& adder = *sum->getActorTypeSpecialization();
+    const auto session = ActorTypeSpecializationSession::create();
+
+    // Nothing is kept yet, and noting a kind for an unknown specialization makes no entry.
+    session->addKind(counter, ActorTypeSpecializationSession::StepKind);
+    EXPECT_EQ(session->size(), 0u);
+    EXPECT_EQ(session->find(counter), nullptr);
+    EXPECT_EQ(session->getCount(counter), 0u);
+    EXPECT_TRUE(session->getUnits(counter).empty());
+    EXPECT_TRUE(session->getKinds(counter).empty());
+    EXPECT_FALSE(session->getSpecialization(*c0));
+
+    // The first of two equal specializations is kept, without a unit; null is ignored.
+    EXPECT_FALSE(session->add(nullptr));
+    EXPECT_TRUE(session->add(c0->getActorTypeSpecialization()));
+    EXPECT_FALSE(session->add(c1->getActorTypeSpecialization()));
+    EXPECT_EQ(session->size(), 1u);
+    EXPECT_EQ(session->getCount(counter), 0u);
+
+    // Units join the kept entry in recording order, here c1 before c0, and each unit once.
+    session->record(c1);
+    session->record(c0);
+    session->record(c1);
+    EXPECT_EQ(session->getIndex(*c1), 0u);
+    EXPECT_EQ(session->getIndex(*c0), 1u);
+    EXPECT_EQ(session->getCount(counter), 2u);
+    EXPECT_EQ(session->getSpecialization(*c1).get(), c0->getActorTypeSpecialization().get());
+    // An adder makes an entry of its own and starts at 0.
+    session->record(sum);
+    EXPECT_EQ(session->getIndex(*sum), 0u);
+    EXPECT_EQ(session->size(), 2u);
+
+    // Kinds noted through one specialization are read through its equal, each kind once.
+    session->addKind(equalCounter, ActorTypeSpecializationSession::StepKind);
+    session->addKind(equalCounter, ActorTypeSpecializationSession::StartKind);
+    session->addKind(counter, ActorTypeSpecializationSession::StepKind);
+    EXPECT_EQ(session->getKinds(counter),
+              (std::set<int>{ActorTypeSpecializationSession::StartKind, ActorTypeSpecializationSession::StepKind}));
+    EXPECT_TRUE(session->getKinds(adder).empty());
+}
